When the libpng peer rejects a file, its error text holds just the final error, and the warnings libpng gave beforehand are dropped. For a bad header that leaves a general complaint without the actual reason. The error text should start with the error and then give the preceding warnings, newest first, within the present 255 characters. Without warnings it stays as it is, and warnings alone must still not fail a file.

Today `onError` copies one message into the buffer behind `png_get_error_ptr` and jumps, while `onWarning` has an empty body. That is right for files libpng accepts, but it loses information when a warning explains the error that follows. The header check in libpng works this way: it issues a warning for each field it dislikes and then raises the general error "Invalid IHDR data". Whoever reads `PeerImage::error` after a failed decode therefore learns that the header is bad, but not which field is.

The buffer that both callbacks can reach is enough to fix this, so `PeerImage` and the signatures in the header stay unchanged. Each message goes in front of what the buffer already holds. An error ends the run, so anything already in the buffer when a message arrives must be a warning, and the fixed separator "; after warning: " is always correct. I prefer this to appending, because the buffer is limited to 255 characters plus the terminator. With newest first, the error itself and the warnings closest to it survive, and the oldest text is cut. A `std::string` would remove the limit, but the error pointer is a plain char buffer in `onError`, and no object with a destructor should be alive in a callback that leaves through `png_longjmp`.

Take a greyscale header with bit depth 3 and a correct CRC. libpng warns "Invalid bit depth in IHDR" and then raises its error. The present callbacks leave "Invalid IHDR data"; the new ones leave "Invalid IHDR data; after warning: Invalid bit depth in IHDR". If the width is also 0, the width warning comes first, so "; after warning: Image width is zero in IHDR" follows at the end. With no warning the buffer is empty when the error arrives, no separator is written, and the text is the message alone, cut at 255 characters as before.

This relies on the buffer being empty at the start of each run. `libpngEncode` keeps its buffer in a `static thread_local` array and does not clear it before `png_create_write_struct`, so messages from one encode would pile up behind those of the next. Its error branch returns an empty vector and ignores the text, so no caller would notice, but the separator would then label an old error as a warning. I clear the buffer there. The decoder has to start with an empty buffer too; it probably does already, and I need to check that. `onWarning` still returns normally, so a warning alone does not stop libpng.

A test should pin down the depth 3 header: `ok` is false, and `error` begins with the general message and contains the bit depth warning. A second decode on the same thread, failing without a warning, should show no trace of the first. Exact comparison of the whole text is better avoided, since the wording belongs to libpng.

@@ -33,17 +33,30 @@
   src->pos += n;
 }
 
+// Puts message in front of what the 256-byte error buffer already holds. An error ends the run, so
+// the earlier text can only be warnings. Newest first, so that the 255 characters kept always
+// start with the error and the cut falls on the oldest warnings.
+void prependMessage(png_structp png, png_const_charp message) {
+  char* text = static_cast<char*>(png_get_error_ptr(png));
+  char earlier[256];
+  std::memcpy(earlier, text, sizeof(earlier));
+  text[0] = 0;
+  // strncat always terminates, and its bound does not count the terminator.
+  std::strncat(text, message, 255);
+  if (earlier[0] != 0) {
+    std::strncat(text, "; after warning: ", 255 - std::strlen(text));
+    std::strncat(text, earlier, 255 - std::strlen(text));
+  }
+}
+
 void onError(png_structp png, png_const_charp message) {
-  char* text = static_cast<char*>(png_get_error_ptr(png));
-  // Keeps at most 255 characters and terminates explicitly, because strncpy leaves no terminator
-  // when the message is that long.
-  std::strncpy(text, message, 255);
-  text[255] = 0;
+  prependMessage(png, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so an ancillary chunk libpng only warns about does not fail the peer.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings are only noted, so an ancillary chunk libpng only warns about does not fail the peer;
+// they show up in the text of an error that follows, which they often explain.
+void onWarning(png_structp png, png_const_charp message) { prependMessage(png, message); }
 
 }  // namespace
 
@@ -132,6 +145,8 @@
   std::vector<uint8_t> out;
   // On any libpng error the setjmp branch returns an empty vector instead of a partial file.
   static thread_local char error[256];
+  // The callbacks add to the buffer, so each encode starts with an empty one.
+  error[0] = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
